qelLoop does avoidable work on its busiest paths. The handler scans the whole body before it knows whether any copy will be made, so a numeric loop with a zero step, a list with no pieces or a tag without usable parameters pays for a scan it discards. Each item of an item loop is first copied into a string that is only read. The output is never sized ahead, although the lengths are largely known. Please remove this overhead, because numeric loops repeat it for every index value. Output, result codes, messages and limits must stay the same.

The handler runs once per index value for a numeric range, because the loop hands its state on in a continuation tag. Anything done per call in handleLoop is therefore done per iteration of a numeric loop. An item or list loop runs whole in one call, so its hot part is what happens per copy. I want to lower both costs without changing a byte of the result.

The first waste is the order of work in handleLoop. It constructs LoopBody from bodyText before it reads the first parameter, so the body is cut into pieces before anything shows that a copy is wanted. If no first, item or itemList is given, the handler reports an error with the pieces unused. A step of zero, or a list that splits into nothing, wastes the same scan.

The second waste is in runItems. It holds the current item in a QelString and asks getStringParameter for each further occurrence, yet expandWithinLimit takes only a pointer and a byte count. fetchParameter in the host layer returns a value in a FetchedText, which holds a short value on the stack and needs a block only for a longer one. The item is read once and dropped, so that buffer is enough.

The third point is the growth of the output. Nothing calls reserve, so the text reaches its final size through the appends made by expand and appendLoopContinuation. I do not know from here how generously an append grows the buffer. It probably regrows several times for a long result, and each regrowth may copy what is already written. The lengths needed to avoid most of this are at hand: the body length, the entity count, the entity length and, for a list, the length of the whole list.

For the scan, I construct LoopBody at the point of use. runNumeric no longer receives a body and makes its own after the checks on last, first and step have passed. runList makes its SplitList first and returns 0 when there are no pieces, and only then builds the ItemLoop. Making the scan itself cheaper would be a change to LoopBody, which is a separate piece of work.

ItemLoop now owns its LoopBody and LoopEntity and works out its counts and its room in its constructor. With plain references, both callers would have to create the same locals in the same order. Members are initialised in declaration order, so body and entity stand before entityCount, which needs both, and bodyLength stands before room.

For the growth I add makeRoom, which reserves at least the expected length and otherwise doubles the capacity, with the doubled figure cut to kOutputLimit. It does nothing when the length already fits, and nothing when the expected length is above kOutputLimit. That second rule keeps the cast to 32 bits safe and stops a list that will be refused from claiming one enormous block. In those cases the appends grow the text as they do today.

An ItemLoop can state the length of one copy: the body length, less the entity length times the entity count, plus the value length times the entity count. Take a 24-byte body that holds a 15-byte entity once, and a list of 1000 one-letter items separated by commas. The list is 1999 bytes long, of which 999 are commas. Each copy keeps 9 bytes of body and gains 1 byte of value, so the total is 9000 plus 1000, or 10000 bytes. Today the output starts that loop with no reservation; afterwards runList reserves 10000 bytes before the first copy.

That length is an estimate and must not become a new reason to refuse a loop. The documented behaviour of expand is that an inserted value can form the entity again with the text after it, and that entity is replaced too. For a value longer than the entity this makes the copy longer, so the figure is a lower bound. For a shorter value it can make the copy shorter, so the figure may be too high. The early refusal in expandWithinLimit therefore still applies only when count exceeds the entity length, and the check on the real output length after each copy stays.

The refusal threshold itself does not move. The old expression adds the output length, the body length and the entity count times the difference of count and entity length. The new one is the same sum with the product split in two, in 64-bit arithmetic throughout. The subtraction cannot go below zero as long as the counted entities lie in the body without overlap, which is how entityCount is documented.

In the numeric path the reservation depends on whether a continuation tag follows, so finished has to be known before anything is written. The index text must still be the value before the step, so I take iteration.toText() first, advance iteration, and expand afterwards. With first 1, last 3, step 1 and a body of 2000 bytes, the call for index 1 expects 2000 bytes for the copy plus 2000 and 256 for the continuation, which is 4256 when output starts empty. The call for index 3 advances to 4, finds the range finished and expects only 2000. The bytes written are the same in both cases, in the same order.

Each item after the first gets its own FetchedText inside the loop. Its destructor releases the larger block it may hold, and I would rather not depend on one object serving several exchanges. The first item is fetched in handleLoop, since that fetch also decides whether this is an item loop at all. Occurrences still run from 0 upward until one is absent, and a present but empty item still produces a copy.

Two things need checking outside this code. reserve should keep the existing text and length, as its place beside capacity suggests; this matters once an item loop has written its first copies. fetchParameter should make the same host request as getStringParameter, which its description implies. The benchmark that calls handleLoop only needs a result of 0, and the signature is unchanged.

Tests should pin down results rather than capacities. Useful cases are a numeric range whose continuation tag is compared byte for byte, a zero step that returns 0 with empty output, and an empty list that returns 0. I would also cover items that are empty, short and longer than the first exchange buffer, and a list that exceeds the output limit and still answers MVEB with cleared output. A value that forms the entity again with the following text should expand exactly as before, since that is where the estimate and the real length differ.

@@ -6,10 +6,16 @@
 // one call.  A running total of body bytes, carried in the continuation tag,
 // bounds what a numeric loop can produce; the copies an item or list loop
 // makes in its one call are held to the same limit.
+//
+// The body is scanned only once a copy of it is certain to be made, and the
+// output is grown ahead of the copies from the lengths known by then.
+#include <algorithm>
+
 #include "decimal/big_decimal.h"
 #include "foundation/codecs.h"
 #include "foundation/name_key.h"
 #include "foundation/split_list.h"
+#include "host/host_exchange.h"
 #include "host/numeric_parameters.h"
 #include "host/parameters.h"
 #include "host/tag_handlers.h"
@@ -39,6 +45,19 @@
 // The host is yielded to whenever the index is a multiple of this many steps.
 constexpr int32_t kYieldInterval = 100;
 constexpr const char* kDefaultDelimiter = ",";
+// Room for a continuation tag's own text and numbers, beside the raw body.
+constexpr uint32_t kContinuationText = 256;
+
+// Grows the output ahead of appends that are expected to make it length
+// bytes long, at least doubling it so that many small copies regrow it
+// rarely.  Only a hint: an expected length past the output limit is left to
+// the appends themselves, since such a loop is most likely refused.
+void makeRoom(QelString& output, uint64_t length) {
+  if (length < output.capacity() || length > kOutputLimit) return;
+  const uint64_t doubled =
+      std::min<uint64_t>(static_cast<uint64_t>(output.capacity()) * 2, kOutputLimit);
+  output.reserve(static_cast<uint32_t>(std::max(length, doubled)));
+}
 
 uint32_t failOutputLimit(const ModuleRequest* request) {
   const BigDecimal megabytes = BigDecimal(kOutputLimit) / BigDecimal(kMegabyte);
@@ -50,8 +69,7 @@
 }
 
 uint32_t runNumeric(const ModuleRequest* request, const BigDecimal& first, const BigDecimal& totalSize,
-                    const QelString& indexName, const QelString& bodyText, const LoopBody& body,
-                    QelString& output) {
+                    const QelString& indexName, const QelString& bodyText, QelString& output) {
   BigDecimal iteration;
   getDecimalParameter(request, kIteration, 0, iteration, first);
   BigDecimal last;
@@ -81,7 +99,9 @@
     return 0;
   }
 
-  body.expand(iteration.toText(), LoopEntity(indexName), output);
+  // The index is advanced before the copy is made, because the output's
+  // size depends on whether a continuation follows.
+  const QelString index = iteration.toText();
   bool finished;
   if (iteration <= last) {
     iteration.add(step);
@@ -92,6 +112,12 @@
   }
   // An index that overflowed has no value and would start the range over.
   if (iteration.isEmpty()) finished = true;
+
+  uint64_t expected = static_cast<uint64_t>(output.length()) + bodyText.length();
+  if (!finished) expected += static_cast<uint64_t>(bodyText.length()) + kContinuationText;
+  makeRoom(output, expected);
+  const LoopBody body(bodyText);
+  body.expand(index, LoopEntity(indexName), output);
   if (!finished) {
     appendLoopContinuation(LoopState{first, step, last, indexName, iteration, totalSize}, bodyText,
                            output);
@@ -111,12 +137,29 @@
 }
 
 // An item or list loop: its body, entity and what the limit leaves it.
+// Making one scans the body, so it is made only when there is a value to
+// expand.
 struct ItemLoop {
-  const LoopBody& body;
-  uint32_t bodyLength;
-  const LoopEntity& entity;
-  uint32_t entityCount;
-  uint32_t room;
+  ItemLoop(const QelString& bodyText, const QelString& indexName, const BigDecimal& totalSize)
+      : body(bodyText),
+        entity(indexName),
+        bodyLength(bodyText.length()),
+        entityCount(body.entityCount(entity)),
+        room(itemLoopRoom(totalSize, bodyLength)) {}
+
+  // The length of one copy for a value of count bytes.  A value that forms
+  // the entity anew with the text after it changes that: the copy is then
+  // longer for a value longer than the entity, and shorter for a shorter one.
+  uint64_t copyLength(uint32_t count) const {
+    const uint64_t replaced = static_cast<uint64_t>(entityCount) * entity.text().length();
+    return bodyLength + static_cast<uint64_t>(entityCount) * count - replaced;
+  }
+
+  const LoopBody body;
+  const LoopEntity entity;
+  const uint32_t bodyLength;
+  const uint32_t entityCount;
+  const uint32_t room;
 };
 
 // Items and lists run whole in one call, so their copies are held to the
@@ -127,39 +170,50 @@
 // output's growth.
 uint32_t expandWithinLimit(const ModuleRequest* request, const ItemLoop& loop, const char* value,
                            uint32_t count, QelString& output) {
-  const uint32_t entityLength = loop.entity.text().length();
-  if (count > entityLength) {
-    const uint64_t least = static_cast<uint64_t>(output.length()) + loop.bodyLength +
-                           static_cast<uint64_t>(loop.entityCount) * (count - entityLength);
-    if (least > loop.room) {
-      output.clear();
-      return failOutputLimit(request);
-    }
-  }
+  const uint64_t expected = output.length() + loop.copyLength(count);
+  // Only for a value longer than the entity is this the least the copy needs.
+  if (count > loop.entity.text().length() && expected > loop.room) {
+    output.clear();
+    return failOutputLimit(request);
+  }
+  makeRoom(output, expected);
   loop.body.expand(value, count, loop.entity, output);
   if (output.length() <= loop.room) return 0;
   output.clear();
   return failOutputLimit(request);
 }
 
-uint32_t runItems(const ModuleRequest* request, const QelString& firstItem, const ItemLoop& loop,
+// The items are only read, so each stays in the buffer of its own host
+// exchange and no string is made for it.
+uint32_t runItems(const ModuleRequest* request, const FetchedText& firstItem, const ItemLoop& loop,
                   QelString& output) {
-  QelString item(firstItem);
-  int32_t occurrence = 0;
-  do {
-    if (uint32_t result = expandWithinLimit(request, loop, item.data(), item.length(), output))
+  if (uint32_t result =
+          expandWithinLimit(request, loop, firstItem.data(), firstItem.size(), output))
+    return result;
+  for (int32_t occurrence = 1;; ++occurrence) {
+    FetchedText item;
+    if (!fetchParameter(request, kItem, occurrence, item)) return 0;
+    if (uint32_t result = expandWithinLimit(request, loop, item.data(), item.size(), output))
       return result;
-    ++occurrence;
-  } while (getStringParameter(request, kItem, occurrence, item, QelString()));
-  return 0;
-}
-
-uint32_t runList(const ModuleRequest* request, const QelString& itemList, const ItemLoop& loop,
-                 QelString& output) {
+  }
+}
+
+uint32_t runList(const ModuleRequest* request, const QelString& itemList,
+                 const QelString& bodyText, const QelString& indexName,
+                 const BigDecimal& totalSize, QelString& output) {
   QelString delimiter;
   getStringParameter(request, kListDelimiter, 0, delimiter, kDefaultDelimiter);
   unescapeBackslashes(delimiter, false);
   const SplitList items(itemList, delimiter);
+  if (items.count() == 0) return 0;
+
+  const ItemLoop loop(bodyText, indexName, totalSize);
+  // All the pieces are known, so the output is sized once for all copies:
+  // the pieces together are the list without the delimiters between them.
+  const uint64_t delimiters = static_cast<uint64_t>(items.count() - 1) * delimiter.length();
+  const uint64_t valueBytes = itemList.length() - delimiters;
+  makeRoom(output, output.length() + items.count() * loop.copyLength(0) +
+                       loop.entityCount * valueBytes);
   for (uint32_t i = 0; i < items.count(); ++i) {
     uint32_t start = 0;
     uint32_t count = 0;
@@ -183,19 +237,18 @@
 
   QelString indexName;
   getStringParameter(request, kIndexName, 0, indexName, QelString());
-  const LoopBody body(bodyText);
 
   BigDecimal first;
   if (getDecimalParameter(request, kFirst, 0, first, BigDecimal())) {
-    return runNumeric(request, first, totalSize, indexName, bodyText, body, output);
-  }
-  const LoopEntity entity(indexName);
-  QelString value;
-  const bool items = getStringParameter(request, kItem, 0, value, QelString());
-  if (items || getStringParameter(request, kItemList, 0, value, QelString())) {
-    const ItemLoop loop{body, bodyText.length(), entity, body.entityCount(entity),
-                        itemLoopRoom(totalSize, bodyText.length())};
-    return items ? runItems(request, value, loop, output) : runList(request, value, loop, output);
+    return runNumeric(request, first, totalSize, indexName, bodyText, output);
+  }
+  FetchedText firstItem;
+  if (fetchParameter(request, kItem, 0, firstItem)) {
+    return runItems(request, firstItem, ItemLoop(bodyText, indexName, totalSize), output);
+  }
+  QelString itemList;
+  if (getStringParameter(request, kItemList, 0, itemList, QelString())) {
+    return runList(request, itemList, bodyText, indexName, totalSize, output);
   }
   setErrorInfo(request, "No valid parameters were provided for this loop.",
                "Make sure that the loop has tag parameters provided.");
